Once a CTensiloSOLOV3 has been told that the input has ended, it cannot take another sound properly without a full reset(). Further input is appended behind the end of the old sound, and its own end is not flushed. A caller that plays sounds back to back then has to reset and set the factors again.

Non-empty input after the end should start a new sound with the current stretch and pitch. Whatever remains of the old sound is dropped, and positions count from zero again. After the end, getFramesNeeded() should report what the first block of a new sound needs.

The end of the input is a one-way state today. When processData gets a null input and m_flushed is false, it calls m_analysis->flush(), sets m_flushed and calls appendSilence(). Later calls with real input look at m_flushed only when the synthesis cannot complete a block. They check the free space and then carry on as if the old stream were still running.

That goes wrong in two ways. First, appendSilence() gives silence to the synthesis but not to the analysis. The header of the synthesis says that positions count from the last reset, as the analysis counts them. Frames that arrive afterwards therefore probably sit at different positions in the two components, so the grains are read beside their marks. Second, m_flushed stays true, so the end of the second sound reaches neither m_analysis->flush() nor appendSilence(), and its last marks are probably missing.

The cleanest rule is that non-empty input after the end begins a new stream. Inside processData I can save m_stretch and m_pitch, call reset() and hand both factors back through setFactors. Reusing reset() keeps one definition of a fresh stream for both components and the output counters. The alternative is to give the analysis the same silence and clear m_flushed. That would keep the positions aligned, but the marks placed by the flush and the artificial gap would stay in the middle of the stream, so I reject it. I also put the output block back to m_stepSize, because processData may run without another getFramesNeeded() after the restart.

Restoring through setFactors has one odd case. If no factors were ever set and minRatio is above 1, a stretch and pitch of 1 are refused. This is harmless, because reset() has just put those same values in place. The float values that were accepted earlier pass the same checks again, so the return value needs no handling.

The restart must depend on n being above zero. The existing comment says that a block which needs no input is not the end of the input, and in the same way an empty block after the end should not throw away a tail that is still being delivered. The existing rule that oversized input is refused whole should hold too. I therefore compare n with m_analysisCapacity and the synthesis' getInputCapacity() before the reset, so a block that is too large for even empty buffers returns -1 and leaves the old sound alone. The ordinary free-space check still follows.

getFramesNeeded() needs the same view of the state. If the old marks still cover two blocks, it returns r, which describes the old stream. If they do not, the estimate is limited by the space left in buffers that still hold the old sound. After the end I take the first-block estimate in both cases and limit it by the full capacities. For the look-ahead I use m_maxInputAhead, because the header says the tracker asks the most input for its first hop. getFramesNeeded() should not perform the restart itself, since a caller may ask for the need while it is still fetching the tail.

As an example, take m_frameSize 2048, m_blockSize 512, stretch 0.5, a look-ahead of 2048 and an m_minBuffer below the estimate. Suppose the flushed marks give r = 300. At present the answer is 300, which is far too little to start a sound. With the change it is 4096 + 2048 + 512 = 6656. If 6656 frames then arrive, m_outputDue starts from zero and becomes 3328, and the factor stays 0.5. Today that same amount is added to the old total.

A test should flush one sound at a stretch other than 1, feed a second one without reset(), and compare its blocks and flushed length with those of a fresh instance given the same factors and block sizes. It should also pin down that an empty block after the end leaves the tail running, that an oversized block returns -1 without dropping the tail, and that the need after the end stays within getMaxFramesNeeded(). An explicit reset() still returns the factors to 1, so callers that use it today are not affected.

@@ -110,6 +110,22 @@
     int n = numInputFrames;
     if (input != nullptr)
     {
+        // Input after the end starts a new sound. It cannot join the old one: the synthesis was
+        // given silence that the analysis never saw, and the flush has marked the old end. What
+        // is left of the old sound is dropped; an empty block leaves it running out.
+        if (m_flushed && n > 0)
+        {
+            // What even empty buffers cannot take is refused before the old sound is given up.
+            if (n > m_analysisCapacity || n > m_synthesis->getInputCapacity())
+                return -1;
+            // The reset also puts the factors back to 1, but the new sound keeps them. Should
+            // setFactors refuse them, they are the 1 and 1 of an instance never given any.
+            const float stretch = m_stretch;
+            const float pitch = m_pitch;
+            reset();
+            setFactors (stretch, pitch);
+            m_synthesis->setOutputBlockOnly (m_stepSize);
+        }
         // Input that does not fit is refused whole rather than half taken.
         if (n > m_analysis->getFreeSpace() || n > m_synthesis->getInputSpace())
             return -1;
@@ -126,6 +142,7 @@
         if (!m_flushed)
         {
             m_analysis->flush();
+            // Stays set until a reset, or until further input starts a new sound.
             m_flushed = true;
             appendSilence();
         }
@@ -162,7 +179,8 @@
 void CTensiloSOLOV3::appendSilence()
 {
     // Interpolated grains read a little beyond their period and wait until that input arrives;
-    // after the end none will, so the synthesis is given silence to read instead.
+    // after the end none will, so the synthesis is given silence to read instead. The analysis
+    // does not get it, so the two no longer count alike: further input starts both anew.
     const float* rows[kMaxChannels];
     for (int ch = 0; ch < m_numChannels; ++ch)
         rows[ch] = m_silence[0];
@@ -184,7 +202,9 @@
     m_stepSize = m_blockSize;
     const int r = m_synthesis->setOutputBlock (2 * m_blockSize);
     int need;
-    if (r < 0)
+    // After the end of the input r speaks of the old sound, but any input now starts a new one:
+    // the need is then that of a first block.
+    if (r < 0 || m_flushed)
     {
         // The marks do not reach far enough yet: enough input for the analysis to place marks
         // beyond the next two blocks. The analysis holds its look-ahead beyond the last mark it
@@ -194,10 +214,17 @@
         int ahead = m_frameSize;
         if (const auto* full = dynamic_cast<const CPSOLAAnalysis*> (m_analysis))
             ahead = std::max (ahead, full->getInputAhead());
+        // The tracker asks the most for the first hop of a sound, whatever it asks now.
+        if (m_flushed)
+            ahead = std::max (ahead, m_maxInputAhead);
         need = std::max (static_cast<int> (static_cast<float> (m_frameSize) / speed) + ahead + m_blockSize,
                          m_minBuffer);
-        // Never more than the buffers take: the rest of the need is asked for next time.
-        need = std::min ({need, m_analysis->getFreeSpace(), m_synthesis->getInputSpace()});
+        // Never more than the buffers take: the rest of the need is asked for next time. A new
+        // sound finds them empty.
+        const int analysisSpace = m_flushed ? m_analysisCapacity : m_analysis->getFreeSpace();
+        const int synthesisSpace =
+            m_flushed ? m_synthesis->getInputCapacity() : m_synthesis->getInputSpace();
+        need = std::min ({need, analysisSpace, synthesisSpace});
     }
     else
     {
